The JSON tests build their sample record only from ready-made empty arrays and objects. `push` and `set` also promise to turn a null value into a container and to leave values of other types alone, and code that builds records may rely on both. Let the sample record start from null values too, and have the tests pin down both promises, so that a regression shows up here.

`sampleRecord` creates `players` with `Json::array()` and both `car` and `record` with `Json::object()` before it adds anything. Each `push` and `set` in it therefore acts on a value that already has the right type. The contract of `Json` is wider than that: `push` turns a null value into an empty array first, `set` turns a null value into an empty object first, and both are ignored for other types. If the null conversion broke, the record built by this helper would still come out right.

I want the null case checked on a realistic record and not only on a single element. Copying the helper into a second function that starts from null would repeat each member, and the two copies could drift apart. Instead I give `sampleRecord` two parameters, `emptyArray` and `emptyObject`, whose defaults are the containers used today. A plain `sampleRecord()` still builds the same value, so its callers need no change. `sampleRecord(Json(), Json())` runs the same calls from null.

With the present helper, `sampleRecord()` starts `players` as `[]` and pushes the car into it, and there is no way to ask for another start. With the parameters, `sampleRecord(Json(), Json())` starts `players`, `car` and `record` as null, and the first `push` or `set` on each has to create the container. The result should be an object whose `players` member is an array, equal to `sampleRecord()`, with the same text from `dump(4)`. I compare the text as well as the value because it also fixes the member order and the layout directly. If null were ignored like the other types, `grown` would stay null and these checks would fail.

The ignored calls need their own cases, since a container of the wrong kind is the likeliest mistake. Calling `push(1)` on the sample record must leave its one-line dump as it was. Calling `set("a", 1)` on the array `[1,2]` must still give `[1,2]`. For scalars I take a bool, an integer, a fraction and a string, call both functions on a copy, and compare that copy with the value it came from. I also check that `items()` or `members()` stays empty where it should, because an element stored behind an unchanged type might not show in the dump.

I leave the return values of `push` and `set` out of the checks. Both return a `Json&`, most likely the value itself, but the stated contract does not say so, and a test should not turn a guess into a promise. The new test fits right after the one for replacing members and finding them by type, since it continues the same subject. It uses only calls that `Json` already offers, so it should pass without any change to the library.

@@ -9,13 +9,15 @@
 
 using lr::Json;
 
-Json sampleRecord() {
-  Json players = Json::array();
-  Json car = Json::object();
+// The arrays and objects of the record start as copies of the given values.
+Json sampleRecord(const Json& emptyArray = Json::array(),
+                  const Json& emptyObject = Json::object()) {
+  Json players = emptyArray;
+  Json car = emptyObject;
   car.set("Name", "Jeep");
   car.set("Locked", true);
   players.push(car);
-  Json record = Json::object();
+  Json record = emptyObject;
   record.set("RemoveAds", false);
   record.set("Level", 3);
   record.set("Coins", 1500);
@@ -82,6 +84,32 @@
   EXPECT_EQ(record.find("hashOfSaveData")->asInteger(), 0);
   // Members of a non-object are never found.
   EXPECT_EQ(record.find("players")->find("Name"), nullptr);
+}
+
+TEST(Json, PushAndSetGrowNullAndIgnoreOtherTypes) {
+  const Json grown = sampleRecord(Json(), Json());
+  EXPECT_TRUE(grown.isObject());
+  EXPECT_TRUE(grown["players"].isArray());
+  EXPECT_EQ(grown, sampleRecord());
+  EXPECT_EQ(grown.dump(4), sampleRecord().dump(4));
+  // A container of the other kind is left as it was.
+  Json record = sampleRecord();
+  record.push(1);
+  EXPECT_EQ(record.dump(), sampleRecord().dump());
+  EXPECT_TRUE(record.items().empty());
+  Json list = Json::array({1, 2});
+  list.set("a", 1);
+  EXPECT_EQ(list.dump(), "[1,2]");
+  EXPECT_TRUE(list.members().empty());
+  // So is a scalar.
+  for (const Json& scalar : {Json(true), Json(3), Json(2.5), Json("text")}) {
+    Json target = scalar;
+    target.push(1);
+    target.set("a", 1);
+    EXPECT_EQ(target, scalar);
+    EXPECT_TRUE(target.items().empty());
+    EXPECT_TRUE(target.members().empty());
+  }
 }
 
 TEST(Json, NumbersKeepIntegerAndFractionApart) {
